Local recordings and snapshots should follow the video that a connector shows. Today a recording mixes the pictures of all live windows whose size matches the file, stops growing when the stream changes to another size, and stays empty during playback. A snapshot taken with only playback open shows picture 0, whatever the window holds.

A recording should take one stream at a time at the size its file was opened with, preferring live video and otherwise using playback. A snapshot during playback should show the picture last drawn. Otherwise tests cannot trust these files. Snapshots of live video must stay as they are.

The recording problem comes from one condition in `FrameTick`. A picture is appended when the stream is not a playback and its width and height equal those of `c->recording`. That condition compares sizes, but it never asks which stream the recording is meant to follow. Three separate faults result from this.

The first fault appears when one connector has two live windows of the same size. Both streams pass the condition, so both append to the same file. At 25 frames per second each window draws 25 pictures in a second, and the file receives 50. `StartRecord` opens the file with the script's frame rate, so one second of video becomes a two-second recording in which pictures from two independent frame counters alternate.

The second fault appears after `ChangeStream`. With the default script, stream 0 is 352x288 and the other streams are 176x144. A recording opened on stream 0 has a width of 352, so after a change to stream 1 the comparison of 176 with 352 fails and the file stops growing. The present comment says so openly. The same happens if the recording starts with no stream open, which gives it the full size, and a half-size stream is opened afterwards.

The third fault concerns playback. `StartRecord` opens a file at full size when only playback is open, but the `!s.playback` test then rejects the pictures that playback draws. The caller ends up with a file that holds a header and no pictures, although the window was moving the whole time.

`Capture` has a related gap. Its loop considers only live streams, so with playback alone it keeps the initial `frame = 0`. If playback has drawn ten pictures, numbered 0 to 9, and is then paused, the window holds picture 9 while the snapshot shows picture 0. A test that compares the snapshot with the last drawn picture cannot succeed there, except when that picture happens to be number 0.

All of these cases need the same answer: which stream does this connector show? I put that decision into one helper, `ShownStream`. It returns the first live stream in window order, or the first playback if there is no live stream, or null if the map is empty. The loops in `Capture` and `StartRecord` already prefer the first live stream, so this extends their existing rule instead of introducing a second one. The helper is a template because the stream type is private to `Simulator`, and a free function outside the class cannot name it.

`FrameTick` then asks whether the stream it is drawing is the one that `ShownStream` returns, and appends only in that case. I considered storing the recorded window when `StartRecord` runs. That would need another member in the connector, and it would tie the file to a window that may close during the recording. Choosing the stream at each tick lets the next live window take over when the first one closes, and lets playback take over when no live video remains.

Sizes need their own treatment, because a Y4M file has a single size, and `Append` expects pictures of the size given to `Open`. I could scale the I420 planes, but the pictures are synthetic and `RenderTestPicture` can draw any picture number at any size. `AppendToRecording` therefore appends the picture directly when the sizes match, and otherwise draws the same number again at the file's size. That avoids a scaler whose rounding would have to be maintained and tested.

The picture number matters for this second drawing. `FrameTick` draws `s.frame` and then increments it, so the recording step has to come before the increment, or the redrawn picture would be one ahead of what the window received. With the step placed directly after `RenderTestPicture`, a stream at frame 25 that has just changed to 176x144 shows picture 25 in the window and adds picture 25 to the file at 352x288. The additional drawing happens only while a recording is open and the sizes differ.

For snapshots I keep the live behaviour exactly, including the detail that the counter has already moved on. After ten live pictures the counter is 10 and the snapshot shows picture 10, both now and afterwards. Playback needs a different rule because it can be paused, and then the next picture may not arrive for a long time. For playback I therefore step back by one, so a counter of 10 gives picture 9. If playback has not drawn anything yet, the counter is 0 and must not be decremented, since it is unsigned.

Pausing needs no special case in the recording. The step belongs to the part of the tick that draws, so a paused playback contributes no pictures, and the file goes on when playback continues. Fast playback still contributes one picture per drawn tick, so the recording looks the way the window did. If two playbacks are open, the one in the lower window is used even while it is paused. I accept that, because a source that switched with every pause would be harder to predict.

One consequence deserves to be stated. A recording that starts on live video keeps growing if the live window closes and playback is open, and live video that opens during a recorded playback becomes the source. This follows from recording what the connector shows, and `StopRecord` remains the way to end the file. The size chosen at the start does not change in either case, so the header stays correct.

Some comments have to change along with the behaviour. The one in `FrameTick` says that only live frames of the matching size are recorded, and the one in `StartRecord` says that pictures of another size are skipped; both would become false. `ChangeStream` should mention that a running recording carries on, since that is now a property callers can rely on. A short remark at the top of the file points to the rule that snapshots and recordings share.

Tests should pin down the faults separately, using the manual clock. With two full-size live windows at 25 frames per second, one second of recording should give a duration of one second from `KEVO_V2_GetMediaInfo`. Changing the stream halfway through a two-second recording should still give two seconds at 352x288. Recording a playback for one second should give one second, and a pause in between should add nothing.

For snapshots, a test can let playback draw several pictures, pause it, and compare the BMP with one written from `RenderTestPicture` for the last drawn number. A second test should take a snapshot before the first playback tick and expect picture 0. A third should keep a live window open next to a playback in a lower window and check that the live stream still supplies the snapshot, so that the preference for live video cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * under mutex_ and schedule tasks on the clock; the tasks make their callbacks without holding the
  * lock. FrameTick, AudioTick and DownloadTick reschedule themselves and carry a stream id, session
  * or download id, and a chain ends when its number no longer matches the connector's state. Reset
- * has to stop the old clock before it clears what those tasks use.
+ * has to stop the old clock before it clears what those tasks use. Snapshots and recordings follow
+ * one stream of a connector at a time, the one that ShownStream picks.
  */
 #include "sdk/sim/device_sim.h"
 
@@ -35,6 +36,33 @@
   // second give 40 ms, 30 give 33 ms.
   const int fps = std::clamp(script.frames_per_second, 1, 1000);
   return static_cast<std::uint64_t>(1000 / fps);
+}
+
+// The stream that snapshots and recordings follow: the first live one in window order or, when no
+// live video is open, the first playback. Null means that the connector shows nothing. This is a
+// template because the stream type is private to Simulator.
+template <typename StreamMap>
+const typename StreamMap::mapped_type* ShownStream(const StreamMap& streams) {
+  const typename StreamMap::mapped_type* playback = nullptr;
+  for (const auto& [window, s] : streams) {
+    if (!s.playback) return &s;
+    if (playback == nullptr) playback = &s;
+  }
+  return playback;
+}
+
+// Adds picture number `frame`, already drawn as `picture` with the given size, to a recording. The
+// file keeps the size it was opened with, so for a stream of another size the same picture is drawn
+// once more at the file's size.
+void AppendToRecording(Y4mWriter& recording, KevoHandle conn, std::uint64_t frame,
+                       const std::vector<std::uint8_t>& picture, int width, int height) {
+  if (recording.width() == width && recording.height() == height) {
+    recording.Append(picture);
+    return;
+  }
+  std::vector<std::uint8_t> resized;
+  RenderTestPicture(conn, frame, recording.width(), recording.height(), resized);
+  recording.Append(resized);
 }
 
 // Scripted records are used when there are some or when generation is off, and match if they touch
@@ -302,7 +330,8 @@
   const auto it = c->streams.find(window);
   if (it == c->streams.end() || it->second.playback) return;
   // The id stays, so the running tick chain and the frame count carry on. Clearing first_sent
-  // makes OnFirstFrame announce the new size with the next frame.
+  // makes OnFirstFrame announce the new size with the next frame. A running recording carries on
+  // as well, at the size its file was opened with.
   it->second.stream_id = stream;
   SizeOfStream(c->script, stream, it->second.width, it->second.height);
   it->second.first_sent = false;
@@ -393,16 +422,17 @@
       width = s.width;
       height = s.height;
       RenderTestPicture(conn, s.frame, width, height, picture);
+      // Only the shown stream is recorded; a second window of the same connector would otherwise
+      // double the number of pictures in the file. This comes before the counter moves on, because
+      // the picture may have to be drawn again under the same number.
+      if (c->recording && ShownStream(c->streams) == &s) {
+        AppendToRecording(*c->recording, conn, s.frame, picture, width, height);
+      }
       ++s.frame;
       first = !s.first_sent;
       s.first_sent = true;
       draw = true;
       wallmode = c->script.wallmode;
-      // Only live frames of the size the file was opened with are recorded. After ChangeStream to
-      // another size, that stream adds nothing more.
-      if (!s.playback && c->recording && c->recording->width() == width && c->recording->height() == height) {
-        c->recording->Append(picture);
-      }
       if (s.playback) {
         // Playback time advances by interval times speed. At 25 frames per second and speed 2 a
         // tick adds 80 ms, so from start 1000 the position after 25 ticks is 1002.
@@ -608,17 +638,16 @@
     Connector* c = FindLocked(conn);
     if (c == nullptr || c->state != LinkState::kConnected || filename.empty()) return -1;
     std::uint64_t frame = 0;
-    // Full size and frame 0 apply when no live stream is open; otherwise the first live one in the
-    // map supplies both. Its counter has already moved on, so the picture is the one its next tick
-    // will draw.
+    // Full size and frame 0 apply when no stream is open; otherwise the shown stream supplies both.
     SizeOfStream(c->script, 0, width, height);
-    for (const auto& [window, s] : c->streams) {
-      if (!s.playback) {
-        width = s.width;
-        height = s.height;
-        frame = s.frame;
-        break;
-      }
+    if (const Stream* shown = ShownStream(c->streams); shown != nullptr) {
+      width = shown->width;
+      height = shown->height;
+      // The counter has already moved on, so for live video the picture is the one the next tick
+      // will draw. Playback may be paused, and its snapshot goes back to the picture last drawn;
+      // before the first one the counter is 0 and stays.
+      frame = shown->frame;
+      if (shown->playback && frame > 0) --frame;
     }
     RenderTestPicture(conn, frame, width, height, picture);
   }
@@ -632,15 +661,13 @@
   if (c == nullptr || c->state != LinkState::kConnected || filename.empty()) return -1;
   int width;
   int height;
-  // The size is fixed when recording starts, from a live stream if one is open. FrameTick then
-  // supplies the pictures and skips those of another size.
+  // The size is fixed when recording starts, from the shown stream if one is open. FrameTick then
+  // supplies the pictures of whichever stream is shown at the time, drawn at this size even if the
+  // stream has another.
   SizeOfStream(c->script, 0, width, height);
-  for (const auto& [window, s] : c->streams) {
-    if (!s.playback) {
-      width = s.width;
-      height = s.height;
-      break;
-    }
+  if (const Stream* shown = ShownStream(c->streams); shown != nullptr) {
+    width = shown->width;
+    height = shown->height;
   }
   auto writer = std::make_unique<Y4mWriter>();
   if (!writer->Open(filename, width, height, std::clamp(c->script.frames_per_second, 1, 1000))) return -1;
